The stand-in servers in the network tests close their sockets by hand. The silent listener, the connection it accepts, the proxy's listener and both ends of each proxied connection each need their own tcp::close call, placed after the last use. The check against tcp::none is also repeated. A later early return could leak a descriptor, and a copied SilentListener would close the same socket twice. Closing should follow from ownership and be stated once, so the helpers say only what they do. The order of closing and the behaviour the tests see must stay the same.

Both helpers hold raw tcp::Socket values, and a tcp::Socket is just an integer with tcp::none meaning that there is no socket. Nothing about that type closes anything, so each owner has to remember to do it. SilentListener has a destructor only for that purpose, holds_an_open_connection closes the connection it takes, the DelayingProxy destructor closes listen_, and pipe ends with two more calls. That makes five calls to tcp::close for one rule: whoever obtained the socket closes it when finished.

The cost shows most clearly in holds_an_open_connection. Its answer is a single condition, but the function has to store it in the local variable open, close c, and then return open. In pipe, the whole forwarding block sits between the opening of the server connection and the two closes at the end, so a return written inside the forwarding loop would skip both of them. SilentListener also has a subtler weakness: it declares a destructor but leaves the implicit copy constructor in place, so a copy would compile and close the same descriptor twice.

I want a small owning class in the anonymous namespace, OwnedSocket, which takes a tcp::Socket, closes it in its destructor, cannot be copied, and offers ok() and get(). A std::unique_ptr with a custom deleter is the obvious alternative, but tcp::Socket is an integer whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. Changing tcp::Socket into an owning type would reach into the shared header and its implementation for each platform, which is far more than these two helpers need.

The destructor calls tcp::close without testing for tcp::none first. The present code already does that: holds_an_open_connection closes c even when nothing was waiting, and pipe closes server even when no connection was opened. Keeping the call unconditional therefore asks nothing new of tcp::close. Take holds_an_open_connection when tcp::take returns tcp::none, which is -1. Today open becomes false, tcp::close(-1) runs and the function returns false. With the owner, c.ok() is false, open_and_silent is not called, the result is false, and the destructor runs tcp::close(-1). When a connection is waiting and silent, both forms compute true and then close it, because the return value is computed before c is destroyed.

Order matters in two places. In pipe, the present code closes server first and client second. Locals are destroyed in reverse order of declaration, so declaring client at the top and server after the delay gives exactly that order. If stop_ is set during the delay, server holds tcp::none, the forwarding block is skipped, and client is still closed, as it is now.

The second place is the proxy's listener. The acceptor thread waits on listen_, so the socket must not be closed until that thread has ended. A member's destructor runs after the body of the enclosing destructor, and that body joins acceptor_ and then every thread in pipes_. The listener is therefore still closed after the joins, and I say so in a comment at the member, since the explicit call that showed it disappears.

Between accept_loop and pipe the accepted socket is still passed as a plain tcp::Socket. The lambda captures it by value, and pipe takes ownership in its first statement. I prefer this to making the owner movable, which would add a move constructor and a mutable lambda for a single handover. wait_readable wants a pointer to sockets, so accept_loop reads the listener's value once into a local and uses that for both waiting and taking. The listener does not change during the proxy's life, so one read is enough.

No expectation has to change, because ok(), port() and holds_an_open_connection keep their signatures and results. The existing tests that use the silent listener and the delaying proxy are the right check here, since they probably exercise an accepted connection, an abandoned one and a proxy destroyed while its threads are running. A separate test for the owner would mostly restate its one-line destructor, so I leave it out.

@@ -29,24 +29,35 @@
     return std::atoi(std::getenv("MYSQL_TCP_PORT"));
 }
 
+// A socket (or none) that is closed when its owner goes.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(tcp::Socket socket) : socket_(socket) {}
+    ~OwnedSocket() { tcp::close(socket_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    bool ok() const { return socket_ != tcp::none; }
+    tcp::Socket get() const { return socket_; }
+
+  private:
+    tcp::Socket socket_;
+};
+
 // A listener that takes connections and never says a word.
 class SilentListener {
   public:
     explicit SilentListener(const char* address)
         : socket_(tcp::listen_on(address, server_port())) {}
-    ~SilentListener() { tcp::close(socket_); }
-    bool ok() const { return socket_ != tcp::none; }
+    bool ok() const { return socket_.ok(); }
     // A connection the program made and has not closed: accepted now, it
     // reads as open (no end of file) and silent.
     bool holds_an_open_connection() const {
-        const tcp::Socket c = tcp::take(socket_);
-        const bool open = c != tcp::none && tcp::open_and_silent(c);
-        tcp::close(c);
-        return open;
+        const OwnedSocket c(tcp::take(socket_.get()));
+        return c.ok() && tcp::open_and_silent(c.get());
     }
 
   private:
-    tcp::Socket socket_;
+    OwnedSocket socket_;
 };
 
 // A TCP proxy to the test server that waits `delay` before it opens each
@@ -65,30 +76,31 @@
             acceptor_.join();
         for (std::thread& t : pipes_)
             t.join();
-        tcp::close(listen_);
     }
-    bool ok() const { return listen_ != tcp::none; }
-    int port() const { return tcp::port_of(listen_); }
+    bool ok() const { return listen_.ok(); }
+    int port() const { return tcp::port_of(listen_.get()); }
 
   private:
     void accept_loop() {
+        const tcp::Socket listener = listen_.get();
         while (!stop_) {
             bool ready = false;
-            if (!tcp::wait_readable(&listen_, &ready, 1, 50))
+            if (!tcp::wait_readable(&listener, &ready, 1, 50))
                 continue;
-            const tcp::Socket client = tcp::take(listen_);
+            const tcp::Socket client = tcp::take(listener);
             if (client != tcp::none)
                 pipes_.emplace_back([this, client] { pipe(client); });
         }
     }
-    void pipe(tcp::Socket client) {
+    void pipe(tcp::Socket accepted) {
+        const OwnedSocket client(accepted);
         const auto until = std::chrono::steady_clock::now() + delay_;
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const tcp::Socket server = stop_ ? tcp::none : tcp::connect_to("127.0.0.1", server_port());
-        if (server != tcp::none) {
+        const OwnedSocket server(stop_ ? tcp::none : tcp::connect_to("127.0.0.1", server_port()));
+        if (server.ok()) {
             char buffer[65536];
-            const tcp::Socket both[2] = {client, server};
+            const tcp::Socket both[2] = {client.get(), server.get()};
             for (bool open = true; open && !stop_;) {
                 bool ready[2] = {};
                 if (!tcp::wait_readable(both, ready, 2, 50))
@@ -101,12 +113,10 @@
                 }
             }
         }
-        tcp::close(server);
-        tcp::close(client);
     }
 
     std::chrono::milliseconds delay_;
-    tcp::Socket listen_;
+    OwnedSocket listen_; // closed after the destructor has joined the threads
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::vector<std::thread> pipes_; // only the acceptor adds, only before the join
